The particle system tests read mesh vertices as anonymous runs of nine floats, so a check like `v[6]` means nothing until the reader looks up the layout, and a non-finite value is reported without saying which part of the vertex it belongs to. Vertex checks should speak of position, colour and texture coordinates by name. The checks on emitted colour and on following the system should also cover the whole quad, not single floats of its first vertex. Reaching the mesh should read the same way throughout these tests. No existing expectation may be weakened.

The `vertex` helper copies 36 bytes of the mesh into a `std::vector<float>` of nine elements. The meaning of each element exists only in the comment inside the helper: position in 0 to 2, colour in 3 to 6, texture coordinates in 7 and 8. Each test that picks single floats out of the helper's result has to repeat that knowledge as bare indices, and the compiler cannot notice when an index is wrong.

The colour check shows the cost. It reads `v[3]`, `v[6]`, `v[7]` and `v[8]`, which are red, alpha and the two texture coordinates. Green and blue, at 4 and 5, are never compared, and nothing in those lines makes the omission obvious. With named members the natural thing to write is a comparison of the whole colour, so the gap closes by itself.

I want a small `Vertex` struct in the fixture with `position`, `color` and `texCoords`, built from the engine's own `Vector3<float>`, `Color<float>` and `Vector2<float>`. The header that defines these types describes them as trivially copyable records meant to be copied into vertex data, so a `memcpy` in the opposite direction is equally sound. The members stand in the same order as the bytes, so the struct takes over the job of the index comment.

The struct is only right if it has no padding. Its members take 12, 16 and 8 bytes, all with float alignment, which makes 36. A `static_assert` against `ParticleSystem::kVertexStride` pins that down, so a change of the stride stops the build instead of quietly shifting every read. The helper then uses `sizeof(Vertex)` for both the offset and the length, and the literal 36 disappears from it. Vertex 6 still starts at byte 216.

The alternative would be to keep the vector and add named index constants. That spares the struct, but the colour would still have to be compared float by float, and a caller could still mix up the constants. `DynamicMeshVertex` is not a substitute either: it also has a normal, a second set of texture coordinates and a point size, so its memory does not match the 36-byte layout.

In the colour test, the particle is emitted with {0.2, 0.4, 0.6, 0.8}. Suppose the mesh held {0.2, 0.6, 0.4, 0.8}, with green and blue swapped. The present lines compare 0.2 with `v[3]` and 0.8 with `v[6]`, and both pass. Comparing `color` as a whole fails on the same bytes. The emitter's `writeQuad` takes one colour for all six vertices, so I can ask for that colour on each of them, not just on the first.

The texture coordinates are a different matter. The present lines establish only that the first vertex has 0 and 1, and I have no grounds there for the values of the other five. I therefore keep that expectation for vertex 0 alone, written as one comparison with `V2{0, 1}`. It demands exactly what the two separate float checks demand now.

The test of the system with scale zero loops over six vertices and over the floats of each one. A struct cannot be iterated that way, so the check has to list the members. I see that as a gain: today a failure says only that `std::isfinite(f)` was false, with neither the vertex nor the component. Grouping the floats by position, colour and texture coordinates, with the vertex index in a `SCOPED_TRACE`, says where the bad value sits. All nine floats of all six vertices stay checked.

The follow test adds the system's x to float 0 of vertex 0 and looks at how the sum changes. Take a vertex with local x -0.5 while the system stands at 5: its x in the parent's space is 4.5. After the move to 8, a following particle keeps -0.5 and lands on 7.5, a difference of 3. A particle that stays behind gets local x -3.5 and remains at 4.5, a difference of 0. Those are the two numbers the test expects, and they remain.

What that check misses is the rest of the quad. If the move stretched or skewed the particle while its first vertex happened to land correctly, the test would still pass. With `position` as a `Vector3<float>`, adding `getLocation()` gives the whole point, so I can record all six corners before and after. The system moves along x only and the second tick has no length, so y and z must not change, and x must change by 3 or 0 at every corner. I keep the tolerance of 1e-4, because the path through an inverse transform may round.

Two other places reach the mesh in an odd way. One writes `mesh(*&s)`, where `*&s` is simply `s`. The other, in the test for a system destroyed during its tick, spells out the `fastCast` on `getMesh().get()`, although the `mesh` helper does precisely that cast. Both can call `mesh(s)` and still expect a vertex count of 0. Nothing about the values changes there, only the reading.

For loops over one quad I use `ParticleSystem::kVerticesPerParticle`, which the emitter declares as 6, since there the number only says how many vertices belong to a particle. What has to hold afterwards is that no present expectation is lost: red, alpha, both texture coordinates, every finite float and the x displacement all remain covered. The new expectations for green and blue, for the other vertices and for y and z rest on one colour per quad and on a move along one axis. Only the tests change, so users of `ParticleSystem` notice nothing.

@@ -46,13 +46,18 @@
         return system;
     }
     static DynamicMeshResource& mesh(ParticleSystem* s) { return *DynamicMeshResource::fastCast(s->getMesh().get()); }
-    // Vertex `i`'s 9 floats.
-    static std::vector<float> vertex(ParticleSystem* s, size_t i) {
-        // Nine floats of 4 bytes make the 36-byte stride: position in 0 to 2, colour in 3 to 6,
-        // texture coordinates in 7 and 8. Vertex 6, the first of the second particle, starts at
-        // byte 216.
-        std::vector<float> v(9);
-        std::memcpy(v.data(), mesh(s).getVertexBytes() + i * 36, 36);
+    // One vertex of the mesh, its members in the order of the bytes.
+    struct Vertex {
+        Vector3<float> position;
+        Color<float> color;
+        Vector2<float> texCoords;
+    };
+    // Nine floats of 4 bytes with no padding, so that a vertex can be copied whole.
+    static_assert(sizeof(Vertex) == ParticleSystem::kVertexStride);
+    // Vertex `i` of the mesh. Vertex 6, the first of the second particle, starts at byte 216.
+    static Vertex vertex(ParticleSystem* s, size_t i) {
+        Vertex v;
+        std::memcpy(&v, mesh(s).getVertexBytes() + i * sizeof(Vertex), sizeof(Vertex));
         return v;
     }
 
@@ -161,7 +166,7 @@
     // No range has been set, and by default nothing is emitted.
     for (int i = 0; i < 5; ++i) s->tick(0.1f);
     EXPECT_EQ(s->getParticleCount(), 0u);
-    EXPECT_EQ(mesh(*&s).getVertexCount(), 0u);
+    EXPECT_EQ(mesh(s).getVertexCount(), 0u);
 
     ParticleSystem* t = spawnSystem();
     t->setParticlesPerSpawnRange({1, 1});
@@ -227,7 +232,7 @@
     s->tick(0.1f);
     EXPECT_TRUE(s->isDestroyed());
     EXPECT_EQ(s->getParticleCount(), 0u);
-    EXPECT_EQ(DynamicMeshResource::fastCast(s->getMesh().get())->getVertexCount(), 0u);
+    EXPECT_EQ(mesh(s).getVertexCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ScaleKeysAndColourAtEmission) {
@@ -254,12 +259,11 @@
     const std::vector<float> expected{1.5f, 2, 2.5f, 3, 3, 3};
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(scales[i], expected[i], 1e-5f) << i;
     EXPECT_EQ(s->getParticle(0).color, (Color<float>{0.2f, 0.4f, 0.6f, 0.8f}));
-    // The mesh carries the particle's colour and the quad's texture coordinates.
-    const auto v = vertex(s, 0);
-    EXPECT_EQ(v[3], 0.2f);
-    EXPECT_EQ(v[6], 0.8f);
-    EXPECT_EQ(v[7], 0.0f);
-    EXPECT_EQ(v[8], 1.0f);
+    // The mesh carries the particle's colour in every vertex of its quad, and the quad's texture
+    // coordinates.
+    for (size_t i = 0; i < ParticleSystem::kVerticesPerParticle; ++i)
+        EXPECT_EQ(vertex(s, i).color, (Color<float>{0.2f, 0.4f, 0.6f, 0.8f})) << i;
+    EXPECT_EQ(vertex(s, 0).texCoords, (V2{0, 1}));
 }
 
 // A burst of 300 into room for 256: the live pool holds 256 (it used to hold all
@@ -361,8 +365,14 @@
     flat->setParticlesPerSpawnRange({1, 1});
     flat->setLifetimeRange({1, 1});
     flat->tick(0.1f);
-    for (size_t i = 0; i < 6; ++i)
-        for (float f : vertex(flat, i)) EXPECT_TRUE(std::isfinite(f));
+    // Checked part by part, so that a failure tells where in the vertex the bad value is.
+    for (size_t i = 0; i < ParticleSystem::kVerticesPerParticle; ++i) {
+        SCOPED_TRACE(i);
+        const Vertex v = vertex(flat, i);
+        for (float f : {v.position.x, v.position.y, v.position.z}) EXPECT_TRUE(std::isfinite(f)) << "position";
+        for (float f : {v.color.r, v.color.g, v.color.b, v.color.a}) EXPECT_TRUE(std::isfinite(f)) << "colour";
+        for (float f : {v.texCoords.x, v.texCoords.y}) EXPECT_TRUE(std::isfinite(f)) << "texture coordinates";
+    }
 }
 
 // With follow_system false, emitted particles stay where they are in the
@@ -377,15 +387,28 @@
         s->setLifetimeRange({10, 10});
         s->setLocation({5, 0, 0});
         s->tick(0);
-        // The vertex in the parent's space: the system's translation applied.
-        auto parentX = [&] { return vertex(s, 0)[0] + s->getLocation().x; };
-        const float before = parentX();
+        // The particle's quad in the parent's space: the system's translation applied to each
+        // vertex.
+        auto parentQuad = [&] {
+            std::vector<Vector3<float>> corners;
+            for (size_t i = 0; i < ParticleSystem::kVerticesPerParticle; ++i)
+                corners.push_back(vertex(s, i).position + s->getLocation());
+            return corners;
+        };
+        const auto before = parentQuad();
         s->setLocation({8, 0, 0});
         // The mesh is written by a tick, so one of no length brings it up to date without ageing
         // the particle. Moving from 5 to 8 leaves the local x alone when following, so the
         // parent's x grows by 3; otherwise the local x drops by 3 and cancels the move.
         s->tick(0);
-        EXPECT_NEAR(parentX() - before, follow ? 3.0f : 0.0f, 1e-4f);
+        const auto after = parentQuad();
+        // The system moves along x only, so the quad keeps its shape and its y and z.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Vector3<float> moved = after[i] - before[i];
+            EXPECT_NEAR(moved.x, follow ? 3.0f : 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(moved.y, 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(moved.z, 0.0f, 1e-4f) << i;
+        }
         s->destroy();
     }
 }
